The clock glyph tests take their character boxes from the same ink splitting that the glyph store uses, so cells cut in the wrong place could go unnoticed. No test checks those cells against known ink. The strips are also always light text on dark, although the reader promises to treat the less common value as ink. Please have the tests pin down where cells begin and end, what their row masks hold and which strips give no cells. They should also cover dark text on light for reading, learning and a running clock.

The weakness I start from is in how the tests teach the store. LearnRight draws a strip and passes it to Learn with the spans that BoxesOf takes from that same strip. The declared purpose of the spans is to say where an engine saw each character, and Learn is meant to accept a reading only when each span lies on its own cell of ink. If the spans and the cells come from one function, that comparison agrees with itself whatever the function does.

The function in question is SplitInkCells. Its declaration makes several promises: a cell is a run of columns that each hold ink, bit 0 of a row mask is the cell's left column, ink is the less common of the two values, and some strips give an empty result. Read and Learn both probably depend on it for everything they know about a strip. A mistake there that is consistent, such as masks with their columns in reverse order, would be learnt and matched in the same wrong form, and the readings would still come out right.

The second gap is polarity. Nothing in the present cases of the reading table turns a strip's two values over; the last of them only changes the width. A splitter that always took 255 as ink would satisfy light text on dark. Given the same clock with dark text on light, it would see most of the strip as ink and probably return no cells. Read would then return nothing on every such strip, which leaves all the work to the engine without any test noticing.

I therefore want two things that serve one purpose. The first is direct tests of SplitInkCells on ink whose columns I choose myself. The second is the same clocks shown in both polarities through Read, through Learn and through the long run. Splitting is where both gaps meet, because the choice of which value counts as ink is made there.

One alternative is to make BoxesOf compute its spans independently, for example from the drawing positions. For a proportional line that would need the font's metrics, and it would only show that a reading succeeds or fails, not which cell was wrong. Testing the splitter by itself leaves the helper simple and gives a failure that names the column or the row. I keep BoxesOf as it is and say in the opening comment why the separate tests exist.

For polarity I could give the drawing a light background and pass it through the whole pipeline again. Averaging and thresholding might then round a few edge pixels differently, so the two strips would no longer hold the same ink. Turning the finished binary strip over with cv::bitwise_not keeps every ink pixel in place. Any difference in the result can then come only from how the reader decides what ink is, so DarkOnLight does just that.

The hand-placed ink covers the places where a splitter is likely to slip. One bar starts at column 0 and another ends at column 512, because runs that touch an edge are easily lost. Two dots above each other form one cell, as in a colon. Two pieces in neighbouring columns but in distant rows also form one cell, since the definition speaks of columns and not of connected pixels. A bar that starts at 67 follows a cell that ends at 66, so a single empty column must be enough to separate them.

The masks need a shape that is not symmetrical, so I use an L. Its stroke covers columns 20 and 21 in rows 5 to 14, and its foot reaches column 25 in rows 13 and 14. Row 5 must therefore be 0x03, row 13 must be 0x3f and row 15 must be 0. With the bit order reversed inside the six columns, row 5 would be 0x30 and the check would fail. Today no direct check on a mask exists, so such a reversal could pass.

For strips that must give no cells I take the three reasons that the declaration names. A uniform strip has no ink. A strip with every other column inked is exactly half ink, so the ink is not the smaller part, and since each column stands alone its width cannot be the reason for the refusal. A run of 65 columns cannot fit a 64-bit row mask, so it must be refused whatever narrower limit the splitter applies. I do not test a width such as 40, because the declaration gives no figure for the limit.

I also want one direct check on a real clock strip. For "2024-03-07 08:15:42" there are 18 characters that are not spaces, so there must be 18 cells. In the fixed-pitch drawing the character at index i begins its place at halved column 5 + 17 * i. Each cell must lie within the 17 columns from there. This ties the cells to the drawing and not to a second call of the same splitter. For the character at index 5, for example, the bounds are 90 and 107.

In the reading table, the turned-over strips repeat outcomes that the same ink already has. The taught text and the text with its digits moved around must be read, while the unknown glyph and the shifted clock must still give nothing. The refusals matter as much as the successes, because accepting dark ink must not make matching looser. The blank strip turned over is uniform too, so it must give nothing either.

Learning needs a pair of texts chosen with care. If the dark reading contained all ten digits, the store could start over at that point and still read correctly afterwards. I therefore teach "2024-03-07 08:15:42" in light, which lacks 6 and 9, and then "2024-06-09 08:15:42" in dark, which lacks 3 and 7. Only a store that keeps both readings knows every digit. After the first reading Read must still refuse; after the second it must return the first text in either polarity.

The long run gets a variant of the proportional clock whose colours change every ten readings: iterations 0 to 9 are light on dark, 10 to 19 are dark on light, and so on. Since the ink is identical to that of the plain proportional case, the store should answer exactly as it does there. The existing demands, that no reading is wrong and that more than three quarters are read, apply to it unchanged. A store that dropped its glyphs at each turn would have to learn them again each time and would probably fall short.

The existing checks keep their expectations, and the flag for the turning case defaults to false, so the three present running cases draw the same strips as before. The only free OpenCV function that is new here is cv::bitwise_not, which belongs to the OpenCV core that the reader's header already includes. What I rely on for passing is the declared contract of SplitInkCells, and I avoid expecting anything beyond it, such as an exact glyph count after a repeated reading.

@@ -4,6 +4,9 @@
  * image, BoxesOf takes character spans from that same image, and LearnRight hands image, text and
  * spans to Learn. What has been learnt lives in the ClockGlyphs object, so the order of Learn and
  * Read calls decides what each Read may return, and each scenario starts with a fresh object.
+ * BoxesOf itself relies on SplitInkCells, so the InkCells tests check that function alone, against
+ * ink at known columns. DarkOnLight turns the two values of a strip over: the ink stays the same,
+ * and so must everything that is read from it.
  */
 #include "reading/clock_glyphs.h"
 
@@ -68,6 +71,91 @@
 void LearnRight(ClockGlyphs& glyphs, const std::string& text, const Drawing& d = {}) {
   const cv::Mat strip = ClockStrip(text, d);
   glyphs.Learn(strip, text, BoxesOf(strip));
+}
+
+// The same ink with the two values of the strip exchanged, as a clock drawn dark on light gives.
+cv::Mat DarkOnLight(const cv::Mat& binary) {
+  cv::Mat turned;
+  cv::bitwise_not(binary, turned);
+  return turned;
+}
+
+// A strip of the reader's size that holds the given rectangles of ink and nothing else.
+cv::Mat InkStrip(const std::vector<cv::Rect>& ink) {
+  cv::Mat strip(34, 512, CV_8UC1, cv::Scalar(0));
+  for (const cv::Rect& r : ink) strip(r).setTo(cv::Scalar(255));
+  return strip;
+}
+
+TEST(InkCells, AreRunsOfColumnsThatHoldInk) {
+  const cv::Mat light = InkStrip({
+      cv::Rect(0, 4, 2, 20),                           // touches the left edge
+      cv::Rect(20, 5, 2, 10), cv::Rect(22, 13, 4, 2),  // an L
+      cv::Rect(40, 8, 2, 2), cv::Rect(40, 20, 2, 2),   // a colon
+      cv::Rect(60, 4, 3, 2), cv::Rect(63, 20, 3, 2),   // neighbouring columns, distant rows
+      cv::Rect(67, 4, 2, 20),                          // one empty column after the last cell
+      cv::Rect(510, 4, 2, 20),                         // touches the right edge
+  });
+  const SymbolSpan want[] = {{0, 2}, {20, 26}, {40, 42}, {60, 66}, {67, 69}, {510, 512}};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark on light" : "light on dark");
+    const std::vector<InkCell> cells = SplitInkCells(dark ? DarkOnLight(light) : light);
+    ASSERT_EQ(cells.size(), std::size(want));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].left, want[i].left) << "cell " << i;
+      EXPECT_EQ(cells[i].right, want[i].right) << "cell " << i;
+    }
+    // The L is not symmetrical, so masks with their columns in reverse order would differ.
+    const std::vector<uint64_t>& rows = cells[1].rows;
+    ASSERT_EQ(rows.size(), 34u);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      uint64_t bits = 0;
+      if (y >= 5 && y < 13) bits = 0x03;
+      if (y >= 13 && y < 15) bits = 0x3f;
+      EXPECT_EQ(rows[y], bits) << "row " << y;
+    }
+  }
+}
+
+TEST(InkCells, LieWhereTheClockWasDrawn) {
+  const std::string text = "2024-03-07 08:15:42";
+  const cv::Mat light = ClockStrip(text);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark on light" : "light on dark");
+    const std::vector<InkCell> cells = SplitInkCells(dark ? DarkOnLight(light) : light);
+    ASSERT_EQ(cells.size(), 18u);  // every character but the space
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      // ClockStrip's start of 10 and pitch of 34, halved.
+      const int start = 5 + 17 * static_cast<int>(i);
+      EXPECT_GE(cells[next].left, start) << "character " << i;
+      EXPECT_LE(cells[next].right, start + 17) << "character " << i;
+      ++next;
+    }
+  }
+}
+
+TEST(InkCells, AreNoneWhenTheStripCannotBeAClock) {
+  // Exactly half of the strip, in cells of one column, so no cell is too wide.
+  std::vector<cv::Rect> columns;
+  for (int x = 0; x < 512; x += 2) columns.push_back(cv::Rect(x, 0, 1, 34));
+  struct Case {
+    const char* what;
+    cv::Mat strip;
+  };
+  const Case cases[] = {
+      {"no ink", InkStrip({})},
+      {"as much ink as background", InkStrip(columns)},
+      // A row mask has 64 bits, so 65 columns are too many for any cell.
+      {"a good cell and one too wide",
+       InkStrip({cv::Rect(20, 4, 6, 20), cv::Rect(100, 4, 65, 20)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SplitInkCells(c.strip).empty());
+    EXPECT_TRUE(SplitInkCells(DarkOnLight(c.strip)).empty());
+  }
 }
 
 TEST(ClockGlyphs, ReadsOnlyWhatItsGlyphsMatchClearly) {
@@ -114,6 +202,15 @@
       {"other text", ClockStrip("12:34"), std::nullopt},
       {"one more character", ClockStrip("2024-03-07 108:15:42"), std::nullopt},
       {"a strip of another size", wider, std::nullopt},
+      // Every glyph was learnt light on dark; only the ink may count.
+      {"dark on light", DarkOnLight(ClockStrip("2024-03-07 08:15:42")), "2024-03-07 08:15:42"},
+      {"dark on light, digits moved around", DarkOnLight(ClockStrip("2024-07-03 02:51:48")),
+       "2024-07-03 02:51:48"},
+      {"dark on light, a glyph never seen", DarkOnLight(ClockStrip("2024-03-07 08:15:4#")),
+       std::nullopt},
+      {"dark on light, the clock moved", DarkOnLight(ClockStrip("2024-03-07 08:15:42", shifted)),
+       std::nullopt},
+      {"a blank strip, all light", DarkOnLight(blank), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +248,19 @@
     glyphs.Learn(strip, "2024-03-07 08:15:43", BoxesOf(strip));
     EXPECT_EQ(glyphs.GlyphCount(), 0u);
     EXPECT_FALSE(glyphs.Read(strip));
+  }
+  {
+    SCOPED_TRACE("dark on light is no new layout");
+    ClockGlyphs glyphs;
+    LearnRight(glyphs, text);
+    EXPECT_FALSE(glyphs.Read(DarkOnLight(strip)));  // no 6 and no 9 yet
+    // This text brings the 6 and the 9 but has no 3 and no 7, so the store knows all ten digits
+    // only if it keeps what it learnt light on dark.
+    const std::string second = "2024-06-09 08:15:42";
+    const cv::Mat dark = DarkOnLight(ClockStrip(second));
+    glyphs.Learn(dark, second, BoxesOf(dark));
+    EXPECT_EQ(glyphs.Read(strip), text);
+    EXPECT_EQ(glyphs.Read(DarkOnLight(strip)), text);
   }
   {
     SCOPED_TRACE("a new layout starts over");
@@ -185,6 +295,7 @@
   struct Case {
     const char* what;
     Drawing drawing;
+    bool turns = false;  // changes between light on dark and dark on light every ten readings
   };
   Drawing proportional;
   proportional.monospace = false;
@@ -194,7 +305,11 @@
   Drawing noisy;
   noisy.noise = 6;
   const Case cases[] = {
-      {"proportional", proportional}, {"duplex", duplex}, {"monospace, noisy", noisy}};
+      {"proportional", proportional},
+      {"duplex", duplex},
+      {"monospace, noisy", noisy},
+      {"proportional, colours turning over", proportional, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClockGlyphs glyphs;
@@ -209,7 +324,9 @@
       // a fixed ten. The fixed seed repeats the same run.
       t += 7 + static_cast<std::time_t>(random() % 7);
       const std::string text = ClockText(t);
-      const cv::Mat strip = ClockStrip(text, c.drawing);
+      const cv::Mat drawn = ClockStrip(text, c.drawing);
+      const bool dark = c.turns && i / 10 % 2 == 1;
+      const cv::Mat strip = dark ? DarkOnLight(drawn) : drawn;
       // Read comes before Learn, so the store is taught only the strips it refused, and a wrong
       // answer ends the test at once.
       if (auto got = glyphs.Read(strip)) {
